The tests for the settings, volume, control layout, help and save panel windows follow little more than one path through each. Volume is tried at a single step, the layout is only stepped backwards, and transparent windows are never switched back to filled ones. The save panel is not asked for a new game or shown with a real play time. Please cover these other choices, check that the chosen volume, layout and window style survive a restart, and check that each web help page shows its own text. A broken button or a lost setting could pass unnoticed today.

These tests drive real taps through the game, which makes them a good place to catch a button wired to the wrong value. At the moment they mostly sample only some of the buttons in each window. The volume part opens the window, pushes button 1, expects `GameLib::GetSysVolume()` to be 1 and closes. If button 3 set step 2, or button 0 did nothing, that code would still pass. The other windows have the same weakness, so I treat this as one job: follow the choices that are left out, and check after a restart those that the game is meant to keep.

For volume I go through all the steps of `CWin_Volume`. Its header says that button n is step n and that there are `MAX_VOLUME`, which is 5, of them, so the valid steps are 0 to 4. Under the present lines the only pair of input and result is button 1 and volume 1. Under the new lines the pushes are 4, 3, 2, 1 and 0, and the volume has to equal the button each time. The old check on step 1 is therefore kept inside the loop.

I count down rather than up for no deep reason, but I do think about the step that is already selected. If the game starts at 4, pushing button 4 changes nothing and the volume is still 4, so the check holds either way. The remaining pushes each move to a different step. The window is expected to stay open throughout, which `WinLib::IsOpenVolume()` confirms before and after the close.

The restart check needs more care. If the test ended on a step that is also the default, a game that never stored the volume would pass. I therefore read the volume before any push and finish on a step that differs from it: 1 normally, or 2 if the game started at 1. After `Launch` the volume must be that step. Assuming a particular default would be shorter, but the test would then rest on a number that these lines do not establish.

The layout part shares a test with the volume today, although the two windows have nothing to do with each other. Since the volume part now restarts the game, I give the layout its own test with its own boot. The existing checks stay as they are: escape neither closes the window nor accepts the layout, and OK makes it 2. I add a restart and expect 2 again. As the game starts at layout 0, the value 2 cannot come from the default.

The forward button of the layout window is not used by the present lines. I want a sequence that tells a working pair of buttons from a broken one. Forward, back, forward from layout 0 goes to 1, 0 and 1, so OK must set 1. If the forward button were dead, the single step back would wrap to 2. If the back button were dead, the two steps forward would give 2. If the forward button stepped backwards, the result would be 0. One short sequence separates all of these.

I do not test stepping forward from the last layout to the first. The present lines establish the wrap only in the backward direction, and although the forward one probably mirrors it, I would rather not assert something that I only infer. For the same reason I do not check which layout a reopened window starts from.

For window transparency, a plain switch to filled windows followed by a restart would prove little, because filled appears to be the starting state. The test therefore uses two sessions on the same store. The first makes the windows transparent and leaves with escape. The second has to start transparent, switches to filled, and leaves again. Only then does a final `Launch` have to report that `IsWindowAlpha()` is false, so a lost second write shows up as true.

Inside the second session I read the same pixel that the settings test reads, at (500, 380). With transparent windows it must differ from 0xFF004080, and after `BTN_WIN_FILL` it must be exactly that colour. This checks the drawing as well as the stored flag. I add the party member first, as the settings test does, because closing after a change saves the slot and the slot should be in a state that can be written.

In the existing settings test I add one small check. The first visit ends with `RES_CONTROL`, and the result is held until the window is closed or reopened. After the second `OpenSetting` it should therefore read `RES_NONE`. Otherwise a caller that polls the result would act on the answer from the previous visit.

For help I walk the web pages from the first with the right key. The loop runs to `CWin_Help::GetMaxPage()`, because the number of pages depends on the mode. On each page the counter must read the page number, for example PAGE 2/15 on the second page, and every line of the matching entry in `Help::PAGES` must be on screen. A blank line matches trivially, which does no harm. After the last page one more step has to show PAGE 1/15 again. The failure messages print the text that was missing, so a bad page can be found without a debugger.

The save panel test currently shows that an empty slot has no `BTN_START`, but not that the player can do anything with it. I push `BTN_NEW` there and expect `GetDecide()` to return it. For the play time I set `m_nPlayTime` to 3725 seconds, which is one hour, two minutes and five seconds, so hours, minutes and seconds are all different. Swapped or dropped fields then fail, which a time of zero cannot reveal.

The present test ends once the backup message is shown. `CUserData` documents that a slot stops counting as a backup when it is saved, so I save it, reopen the panel and expect the message to be gone. The backup was written before I set the 3725 seconds, so the panel must also be back at zero. That confirms that loading the backup really replaced the state in memory, and the continue button must be there again.

Finally, a panel could show the current slot regardless of the one it is given, and a test with a single slot would not notice. I fill the current slot and open the panel on its neighbour, which must say NO DATA. Opened on the filled slot, it must not. Then `SetFirstPlay()` empties that slot in memory and the panel must say NO DATA again, although the store still holds the game. The neighbour's number is taken modulo the size of `m_aUser`, so it is valid whichever slot is current.

@@ -60,6 +60,8 @@
 
     WinLib::OpenSetting();
     game->Wait(4);
+    // The result of the first visit must be gone once the window is open again.
+    EXPECT_EQ(WinLib::GetSettingResult(), CWin_Setting::RES_NONE);
     // The same pixel is read before and after the alpha button, with the window still open. Only
     // the first colour is fixed; afterwards any other will do.
     EXPECT_EQ(game->Picture().Pixel(500, 380), 0xFF004080);
@@ -83,14 +85,52 @@
     EXPECT_NE(GameLib::IsShortcut(), shortcut);
 }
 
-TEST_F(SystemWindows, VolumeAppliesAtOnceAndTheLayoutOnOK) {
+TEST_F(SystemWindows, FilledWindowsComeBackAfterTransparentOnes) {
+    BootIdle();
+    Sys().GetSaveData().AddParty(Kind::Peruka);
+    WinLib::OpenSetting();
+    Push(*Sys().m_winSetting, CWin_Setting::BTN_WIN_ALPHA);
+    game->Key(KeyCodes::KEYCODE_ESC);
+    EXPECT_EQ(WinLib::GetSettingResult(), CWin_Setting::RES_CLOSE);
+
+    // The second game has to start with transparent windows. Otherwise the last check would hold
+    // even if the way back to filled ones were never stored.
+    BootIdle();
+    EXPECT_TRUE(GameLib::IsWindowAlpha());
+    WinLib::OpenSetting();
+    game->Wait(4);
+    EXPECT_NE(game->Picture().Pixel(500, 380), 0xFF004080);
+    Push(*Sys().m_winSetting, CWin_Setting::BTN_WIN_FILL);
+    EXPECT_EQ(game->Picture().Pixel(500, 380), 0xFF004080);
+    game->Key(KeyCodes::KEYCODE_ESC);
+
+    Launch();
+    EXPECT_FALSE(GameLib::IsWindowAlpha());
+}
+
+TEST_F(SystemWindows, EveryVolumeStepAppliesAtOnceAndTheLastOutlivesTheGame) {
     BootIdle(Def::EXECMODE_IPHONE);
+    const int atStart = GameLib::GetSysVolume();
     WinLib::OpenVolume(360, 285);
-    // Button 1 stands for volume 1, and the volume is read while the window is still open.
-    Push(*Sys().m_winVol, 1);
-    EXPECT_EQ(GameLib::GetSysVolume(), 1);
+    // Button n stands for volume n, and the volume is read while the window is still open.
+    for (int step = CWin_Volume::MAX_VOLUME - 1; step >= 0; --step) {
+        Push(*Sys().m_winVol, step);
+        EXPECT_EQ(GameLib::GetSysVolume(), step);
+    }
+    // The last choice differs from the starting value, so that the restart cannot pass on the
+    // default alone.
+    const int chosen = atStart == 1 ? 2 : 1;
+    Push(*Sys().m_winVol, chosen);
+    EXPECT_TRUE(WinLib::IsOpenVolume());
     WinLib::CloseVolume();
-
+    EXPECT_FALSE(WinLib::IsOpenVolume());
+
+    Launch(Def::EXECMODE_IPHONE);
+    EXPECT_EQ(GameLib::GetSysVolume(), chosen);
+}
+
+TEST_F(SystemWindows, TheLayoutAppliesOnOKAndOutlivesTheGame) {
+    BootIdle(Def::EXECMODE_IPHONE);
     WinLib::OpenCtrl();
     // Stepping back from layout 0 leads round to layout 2, but the game keeps 0 until OK is
     // pushed.
@@ -102,6 +142,22 @@
     Push(*Sys().m_winCtrl, CWin_Control::BTN_OK);
     EXPECT_TRUE(WinLib::IsCloseCtrl());
     EXPECT_EQ(GameLib::GetControl(), 2);
+
+    Launch(Def::EXECMODE_IPHONE);
+    EXPECT_EQ(GameLib::GetControl(), 2);
+}
+
+TEST_F(SystemWindows, TheLayoutButtonsStepBothWays) {
+    BootIdle(Def::EXECMODE_IPHONE);
+    WinLib::OpenCtrl();
+    // On, back and on again from layout 0 ends at layout 1. With either button dead it would be
+    // layout 2.
+    Push(*Sys().m_winCtrl, CWin_Control::BTN_NEXT);
+    Push(*Sys().m_winCtrl, CWin_Control::BTN_PREV);
+    Push(*Sys().m_winCtrl, CWin_Control::BTN_NEXT);
+    EXPECT_EQ(GameLib::GetControl(), 0);
+    Push(*Sys().m_winCtrl, CWin_Control::BTN_OK);
+    EXPECT_EQ(GameLib::GetControl(), 1);
 }
 
 TEST_F(SystemWindows, HelpPagesWrapAndKeyboardPagesAreForTheWebOnly) {
@@ -123,6 +179,23 @@
     EXPECT_TRUE(game->Shows(u"PAGE 1/12"));
     Push(*Sys().m_winHelp, CWin_Help::BTN_CLOSE);
     EXPECT_TRUE(WinLib::IsCloseHelp());
+}
+
+TEST_F(SystemWindows, EveryHelpPageShowsItsOwnLines) {
+    BootIdle();
+    WinLib::OpenHelp(GAME::HELP_TOP, true);
+    game->Wait(4);
+    // The counter starts at 1 and the table at 0.
+    for (int page = 0; page < CWin_Help::GetMaxPage(); ++page) {
+        const std::u16string counter = StrLib::Concat(u"PAGE ", StrLib::Number(page + 1), u"/15");
+        EXPECT_TRUE(game->Shows(counter)) << platform::ToUtf8(counter);
+        for (const std::u16string_view line : Help::PAGES[page]) {
+            EXPECT_TRUE(game->Shows(line)) << platform::ToUtf8(counter) << ": " << platform::ToUtf8(line);
+        }
+        game->Key(KeyCodes::KEYCODE_RIGHT);
+    }
+    // The step from the last page has led back to the first.
+    EXPECT_TRUE(game->Shows(u"PAGE 1/15"));
 }
 
 TEST(HelpTexts, FitTheirWindowsInTheFont) {
@@ -184,6 +257,9 @@
     reopen();
     EXPECT_TRUE(game->Shows(u"NO DATA"));
     EXPECT_EQ(panel.GetButton(CWin_SaveData::BTN_START), nullptr);
+    // A new game is what an empty slot still offers.
+    Push(panel, CWin_SaveData::BTN_NEW);
+    EXPECT_EQ(panel.GetDecide(), CWin_SaveData::BTN_NEW);
 
     slot.AddParty(Kind::Peruka);
     // Both the slot and its backup are written, as the backup is loaded further down.
@@ -195,10 +271,47 @@
     // A decision is handed out once; asking again gives -1.
     EXPECT_EQ(panel.GetDecide(), -1);
 
+    // 3725 seconds are one hour, two minutes and five seconds, so no two fields are alike. Only
+    // the slot in memory gets them; both stored copies keep a time of zero.
+    slot.m_nPlayTime = 3725;
+    reopen();
+    EXPECT_TRUE(game->Shows(u"　１：０２：０５"));
+
     // Loading the backup into the slot makes the panel show its backup message instead.
     ASSERT_TRUE(slot.LoadCookie(true));
     reopen();
     EXPECT_TRUE(game->Shows(UTF8::BACKUP_ERR2));
+
+    // Once the slot is saved it no longer counts as a backup. The time is that of the backup.
+    ASSERT_TRUE(slot.SaveCookie());
+    reopen();
+    EXPECT_FALSE(game->Shows(UTF8::BACKUP_ERR2));
+    EXPECT_TRUE(game->Shows(u" LV   1") && game->Shows(u"　０：００：００"));
+    EXPECT_NE(panel.GetButton(CWin_SaveData::BTN_START), nullptr);
+}
+
+TEST_F(SystemWindows, ASavePanelKeepsToTheSlotItIsGiven) {
+    BootIdle();
+    CUserData& filled = Sys().GetSaveData();
+    const int next = (Sys().m_nSaveFileNo + 1) % static_cast<int>(Sys().m_aUser.size());
+    filled.AddParty(Kind::Peruka);
+    ASSERT_TRUE(filled.SaveCookie());
+
+    CWin_SaveData panel;
+    const auto open = [&](const CUserData& slot) {
+        panel.OpenWindow(slot, 8, 12);
+        Sys().EntryWindow(panel);
+        game->Wait(4);
+    };
+    // The neighbour is empty although the current slot holds a game.
+    open(Sys().GetSaveData(next));
+    EXPECT_TRUE(game->Shows(u"NO DATA"));
+    open(filled);
+    EXPECT_FALSE(game->Shows(u"NO DATA"));
+    // The panel goes by the slot in memory, not by the copy that is still in the store.
+    filled.SetFirstPlay();
+    open(filled);
+    EXPECT_TRUE(game->Shows(u"NO DATA"));
 }
 
 }  // namespace
